What the parser knows about each script verb is scattered through a long run of string comparisons. The command kind, the number of arguments and the verb's spelling sit inside separate branches, and the pointer verbs are spelled once to enter their branch and again to choose the kind. A verb added to the first spot but not the second would silently be read as a tap. State each verb's name, kind and argument count together in one place and have parsing follow from that. Accepted lines, parsed results and refusal messages must stay exactly as they are.

Parsing of a script line is one function that compares the first word with string literals, branch after branch. Each branch sets `out.kind`, and most of them then call `wantCount` with a literal number before they touch the arguments. So three facts about a verb, namely its spelling, its `ovScriptCommand::Kind` and its argument count, exist only as fragments of control flow. To learn what the script language contains, I have to read every branch.

The pointer branch is the weakest spot. Its condition tests for `down`, `move`, `up` and `tap`, and then a chain of conditional operators compares the same `verb` again to pick the kind. The last arm of that chain has no test at all: whatever is not `down`, `move` or `up` becomes `ovScriptCommand::Tap`. That is correct today, because the condition admits only four words. If someone adds a fifth pointer verb to the condition and forgets the chain, the code compiles and the new verb acts as a tap. The `shot` and `winshot` branch has the same shape on a smaller scale, with `WinShot` as the untested arm.

The other branches have no such trap, but they repeat the same opening. `hold`, `wait`, `key`, `command` and `state` each assign a kind, call `wantCount` with 3, 1, 1, 1 and 0 respectively, and return the error if the count is wrong. The order matters, because the code that follows indexes `words[1]` or higher. A new branch that leaves the count check out would read past the end of the vector on a short line, and nothing in the structure prevents that.

I want one table, `kVerbs`, with a row per verb that holds the name, the kind and the argument count. A small `findVerb` returns the matching row or `nullptr`. The parsing function looks the verb up once, takes the kind from the row, checks the count once, and only then goes on to whatever is specific to that kind. Forgetting the count is then no longer something that a single branch can do, because the check happens before any of them runs.

For the part after the count check I choose a `switch` over `out.kind` rather than a function pointer in each row. Function pointers would make the table look complete, but they would force one signature on parsers that need different inputs. The pointer verbs need only the words, while the screenshot verbs need the raw line. The `switch` also lets the bodies that parse arguments stay as they are, which keeps the risk of an accidental difference low.

The `switch` has another advantage: I list every enumerator and write no `default`. A compiler that warns about unhandled enumerators can then point here when `ovScriptCommand::Kind` grows. That includes `Blank`, which no row of the table carries, since empty lines and comments have to be dealt with before the lookup. I let `Blank` share the `State` case, because neither has anything left to parse, and a short comment says why it is there.

`shot` and `winshot` need care, because they have no argument count in the usual sense. Their file name is the rest of the line, so a name with spaces is legitimate and gives any number of words. Putting 1 in their rows would refuse `shot my file.png`, which works today. I therefore give them a marker, `kRestOfLine`, and skip `wantCount` when a row holds it. It is the largest `size_t` value, so no real argument count can be confused with it.

Take `tap 10 20` as a concrete case. At present the condition matches on its fourth comparison, the chain falls through to its last arm and yields `Tap`, and `wantCount(words, 2)` accepts the three words. With the table, the row for `tap` supplies `ovScriptCommand::Tap` and 2, the same `wantCount` call accepts the line, and the `Tap` case calls `parsePoint`. The result is the same command with the same coordinates. For `tap 10`, both versions call `wantCount` with the same words and the same 2, so the refusal is the same too.

Now take `swipe 1 2`. Today the word is compared with every literal in turn and reaches the final statement, which returns `unknown line 'swipe'`. With the table, `findVerb` returns `nullptr` and the function returns the same text immediately. Moving that refusal to the top does not change which problem is reported, because an unknown verb never had its arguments examined anyway.

The order of refusals for known verbs has to survive as well. A line such as `hold 1 x` has both a bad count and a bad coordinate, and today the count is reported because `wantCount(words, 3)` runs before `parsePoint`. The shared check also runs before the `switch`, so the count still wins. The local `verb` string stays too, since `parseMs` receives it for its messages and the screenshot case searches the line for it.

There is one language detail in the screenshot case. It declares local constants such as `start` and `first`, and C++ does not allow a jump to a later `case` label past such initialisations in the same scope. I keep braces around that case so the constants are confined to it. The other cases declare their `ovResult<>` inside the `if` statement, so they need no braces.

Callers should notice nothing. The headless host passes each line to `ovParseScriptLine` and takes back an `ovResult<ovScriptCommand>`, and a fuzz test and a script test use the same entry point. The signature, the kinds and the messages all stay. The table, the marker and the lookup go in the anonymous namespace, so they add nothing that other files could see. The opening comment of the file does have to change, because it says that each branch checks the argument count, which stops being true.

I considered moving the key names and the numeric commands into tables of their own as well. I leave them alone. They are the values of one argument of one verb, each handled in a single place, and they do not share the problem of a kind and a count being spread over branches. Including them would mix a second purpose into this one.

Since behaviour is meant to stay the same, tests should pin it down verb by verb. Each of the eleven verbs should give its own kind on a valid line, with `up` and `tap` checked separately because of the old fallback arm. Each counted verb should be refused with one argument too many, and those that take arguments also with one too few. `shot my file.png` should keep its whole name, a bare `winshot` should still be refused for the missing name, and `swipe 1 2` should still give `unknown line 'swipe'`.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of a touch script into an ovScriptCommand. The line is split into words separated
- * by whitespace, and the first word picks the command. Each branch checks the argument count
- * before parsing the arguments, so the helpers can index the words freely. Any refusal comes back
- * as a reason naming the verb. shot and winshot take the rest of the raw line rather than its
- * words.
+ * by whitespace, and the first word picks a row of kVerbs, which gives the command's kind and its
+ * argument count. The count is checked before any argument is parsed, so the helpers can index the
+ * words freely. Any refusal comes back as a reason naming the verb. shot and winshot take the rest
+ * of the raw line rather than its words.
  */
 #include "hosts/headless/ovScript.h"
 
@@ -18,6 +18,38 @@
 constexpr long kCoordinateLimit = 32767;
 // A single wait or hold may not ask for more than a day of virtual time.
 constexpr long kMaxWaitMs = 24L * 60 * 60 * 1000;
+
+// Marks a verb that takes the rest of the raw line, so its words are not counted.
+constexpr size_t kRestOfLine = static_cast<size_t>(-1);
+
+struct Verb {
+    const char* name;
+    ovScriptCommand::Kind kind;
+    size_t arguments;
+};
+
+// Every verb a script line may start with.
+constexpr Verb kVerbs[] = {
+    {"down", ovScriptCommand::Down, 2},
+    {"move", ovScriptCommand::Move, 2},
+    {"up", ovScriptCommand::Up, 2},
+    {"tap", ovScriptCommand::Tap, 2},
+    {"hold", ovScriptCommand::Hold, 3},
+    {"wait", ovScriptCommand::Wait, 1},
+    {"key", ovScriptCommand::Key, 1},
+    {"command", ovScriptCommand::Command, 1},
+    {"shot", ovScriptCommand::Shot, kRestOfLine},
+    {"winshot", ovScriptCommand::WinShot, kRestOfLine},
+    {"state", ovScriptCommand::State, 0},
+};
+
+// Gives nullptr for a word that is no verb.
+const Verb* findVerb(const std::string& name) {
+    for (const Verb& verb : kVerbs)
+        if (name == verb.name)
+            return &verb;
+    return nullptr;
+}
 
 // from_chars must consume the whole word and accepts no leading '+': '12x' and '+5' are refused,
 // while '-5' passes wherever low allows it. Every bound used here fits in an int.
@@ -69,40 +101,35 @@
         return out;
 
     const std::string& verb = words[0];
-    if (verb == "down" || verb == "move" || verb == "up" || verb == "tap") {
-        out.kind = verb == "down"   ? ovScriptCommand::Down
-                   : verb == "move" ? ovScriptCommand::Move
-                   : verb == "up"   ? ovScriptCommand::Up
-                                    : ovScriptCommand::Tap;
-        if (ovResult<> r = wantCount(words, 2); !r)
+    const Verb* const known = findVerb(verb);
+    if (!known)
+        return ovFail("unknown line '" + verb + "'");
+    out.kind = known->kind;
+    if (known->arguments != kRestOfLine) {
+        if (ovResult<> r = wantCount(words, known->arguments); !r)
             return r.error();
+    }
+
+    switch (out.kind) {
+    case ovScriptCommand::Down:
+    case ovScriptCommand::Move:
+    case ovScriptCommand::Up:
+    case ovScriptCommand::Tap:
         if (ovResult<> r = parsePoint(words, out); !r)
             return r.error();
         return out;
-    }
-    if (verb == "hold") {
-        out.kind = ovScriptCommand::Hold;
-        if (ovResult<> r = wantCount(words, 3); !r)
-            return r.error();
+    case ovScriptCommand::Hold:
         if (ovResult<> r = parsePoint(words, out); !r)
             return r.error();
         // The hold time is the fourth word, after X and Y.
         if (ovResult<> r = parseMs(words[3], verb, out); !r)
             return r.error();
         return out;
-    }
-    if (verb == "wait") {
-        out.kind = ovScriptCommand::Wait;
-        if (ovResult<> r = wantCount(words, 1); !r)
-            return r.error();
+    case ovScriptCommand::Wait:
         if (ovResult<> r = parseMs(words[1], verb, out); !r)
             return r.error();
         return out;
-    }
-    if (verb == "key") {
-        out.kind = ovScriptCommand::Key;
-        if (ovResult<> r = wantCount(words, 1); !r)
-            return r.error();
+    case ovScriptCommand::Key:
         // Only these two key names are known, and each maps to the command its accelerator gives.
         if (words[1] == "ctrl+q")
             out.command = ovCmdExit;
@@ -111,20 +138,15 @@
         else
             return ovFail("unknown key '" + words[1] + "' (known: ctrl+q, ctrl+a)");
         return out;
-    }
-    if (verb == "command") {
-        out.kind = ovScriptCommand::Command;
-        if (ovResult<> r = wantCount(words, 1); !r)
-            return r.error();
+    case ovScriptCommand::Command:
         // The word must be a number from 0 to 65535 and also one of the four commands listed.
         if (!parseNumber(words[1], 0, 65535, out.command) ||
             (out.command != ovCmdExit && out.command != ovCmdOptions && out.command != ovCmdAbout &&
              out.command != ovCmdToggleSounds))
             return ovFail("unknown command '" + words[1] + "' (known: 40000, 40001, 40002, 32771)");
         return out;
-    }
-    if (verb == "shot" || verb == "winshot") {
-        out.kind = verb == "shot" ? ovScriptCommand::Shot : ovScriptCommand::WinShot;
+    case ovScriptCommand::Shot:
+    case ovScriptCommand::WinShot: {
         // The rest of the line is the file name, so names with spaces work.
         const size_t start = line.find(verb) + verb.size();
         const size_t first = line.find_first_not_of(" \t", start);
@@ -135,11 +157,9 @@
         out.file = line.substr(first, last - first + 1);
         return out;
     }
-    if (verb == "state") {
-        out.kind = ovScriptCommand::State;
-        if (ovResult<> r = wantCount(words, 0); !r)
-            return r.error();
-        return out;
+    case ovScriptCommand::Blank: // no row of kVerbs has this kind
+    case ovScriptCommand::State:
+        break;
     }
-    return ovFail("unknown line '" + verb + "'");
+    return out;
 }
